The table of ignored bundle identifiers repeats the same "com.apple." at the start of every entry, and buildIgnoredApplicationSets spells out the same set construction twice, once per table. The repetition hides the part of each identifier that matters, and a slip in the common part of a new entry would silently stop it from matching. State the common start once and build both sets in one way. The bundle identifier set and the name set must hold exactly the same strings as today, and the public functions must keep their behaviour.

The table kIgnoredBundleIdentifiers holds 23 full identifiers, and each of them begins with "com.apple.". What tells one entry from the next only starts after those ten characters. buildIgnoredApplicationSets then copies the table into bundleIdentifiers through a std::begin and std::end pair, and it does the same for kIgnoredNormalisedNames with the type and the range written out again. So there are two kinds of repetition here: one in the data, and one in the code that loads it.

The repetition in the data has a real cost, because the comment above the table says that set lookup is exact, including case. If somebody adds an entry and mistypes the common part, nothing fails to compile and nothing complains at run time. The entry simply never matches. Twenty-three copies of the same text also make such a slip hard to spot in review, since the eye skips over the part that always looks alike.

I want the common part to stand in a single constant, kBundleIdentifierPrefix, and the table to hold only what follows it. The table then no longer contains bundle identifiers, so keeping its old name would mislead the next reader. I rename it to kIgnoredBundleIdentifierSuffixes. It sits in the anonymous namespace, so no other file can refer to it, and the rename stays local. The comment has to change as well, because it currently says that each entry is spelled as the whole identifier.

For loading, I add a small function template, lookupSet, which takes a table and an optional prefix and returns a std::unordered_set<std::string>. Both assignments in buildIgnoredApplicationSets go through it. The names table passes no prefix, so its entries go in as they stand. The table is taken by reference to an array, so the loop covers its full length without a separate count. The array bound needs std::size_t, and for that I include <cstddef> directly instead of relying on another header to bring it in.

I considered keeping the range constructor for the names and writing a loop only for the bundle identifiers. That would be shorter by a few lines, but it would leave two ways of filling two sets of the same type next to each other. A macro that pastes the prefix in front of each literal would keep the strings complete at compile time, yet it would still appear on every row and so would not remove the repetition. Checking the prefix at lookup time instead would change what ignoredBundleIdentifiers returns, and its callers probably look up full identifiers, so the set itself has to keep the full strings.

Two inputs show that the result is the same. For the bundle identifier "com.apple.Siri", the present code copies that literal straight into the set. With the new code the table holds "Siri", and lookupSet inserts "com.apple." followed by "Siri", which is again "com.apple.Siri". For the name "systemsettings", the present code copies it unchanged. The new code puts an empty prefix in front of it, so the set receives "systemsettings" as before.

The case of the suffixes matters as much as it did for the full strings. "Siri" and "siri.launcher" differ in their first letter, and both have to keep that spelling, so I carry each suffix over exactly as it is and do not tidy anything. The same goes for "MigrateAssistant": whether the spelling is right is a separate question, and this work should not change which applications are recognised. The dot belongs to the prefix, so no suffix starts with one. "airport.airportutility" and "coreservices.uiagent" keep their inner dots because those lie beyond the common part.

There are two ways to misuse the new form. An entry pasted in full would end up as "com.apple.com.apple.Siri" and never match, which is why the comment says that an entry is what follows kBundleIdentifierPrefix. An identifier from another vendor does not fit this table at all. Every present entry shares the prefix, so I see no reason to build for that case now, and lookupSet without a prefix could load a second table if the need ever arises.

The way the sets are replaced does not change. lookupSet builds a fresh set and returns it, and the assignment still discards the old contents, so the existing comment about repeated calls and invalidated iterators remains true. The order of iteration over an unordered set is unspecified, and filling it by single insertions may lead to a different bucket count than the range constructor does. Membership is what these sets are for, so I accept that. The extra temporary string per entry is negligible for tables this small.

A test should pin down the contents and not the way they are made. After buildIgnoredApplicationSets, ignoredBundleIdentifiers should have 23 elements and contain "com.apple.Siri", "com.apple.siri.launcher" and "com.apple.airport.airportutility", but neither "Siri" nor "com.apple.siri". ignoredNormalisedNames should contain "systemsettings" and not "com.apple.systemsettings", which proves that the prefix does not reach the names. Calling the build function a second time should leave both sets equal to what they were. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * up in the name set. Nothing here locks the sets, so building must not overlap with reading.
  */
 #include "main/interception/IgnoredApplications.h"
+
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,32 +18,35 @@
 std::unordered_set<std::string> bundleIdentifiers;
 std::unordered_set<std::string> normalisedNames;
 
-// Set lookup is exact, including case, so each entry must be spelled just as the application's
-// identifier is.
-constexpr const char* kIgnoredBundleIdentifiers[] = {
-    "com.apple.airport.airportutility",
-    "com.apple.audio.AudioMIDISetup",
-    "com.apple.Automator",
-    "com.apple.ColorSyncUtility",
-    "com.apple.CoreLocationAgent",
-    "com.apple.DigitalColorMeter",
-    "com.apple.findmy",
-    "com.apple.keychainaccess",
-    "com.apple.loginwindow",
-    "com.apple.MenuBarAgent",
-    "com.apple.MigrateAssistant",
-    "com.apple.notificationcenterui",
-    "com.apple.UserNotificationCenter",
-    "com.apple.printcenter",
-    "com.apple.Siri",
-    "com.apple.siri.launcher",
-    "com.apple.SystemProfiler",
-    "com.apple.systempreferences",
-    "com.apple.BluetoothFileExchange",
-    "com.apple.BluetoothFileExchangeApp",
-    "com.apple.AquaAppearanceHelper",
-    "com.apple.backgroundtaskmanagement.agent",
-    "com.apple.coreservices.uiagent",
+// Every ignored bundle identifier starts with this, dot included.
+constexpr std::string_view kBundleIdentifierPrefix = "com.apple.";
+
+// Each entry is what follows kBundleIdentifierPrefix in the application's identifier. Set lookup is
+// exact, including case, so an entry must be spelled just as that part of the identifier is.
+constexpr const char* kIgnoredBundleIdentifierSuffixes[] = {
+    "airport.airportutility",
+    "audio.AudioMIDISetup",
+    "Automator",
+    "ColorSyncUtility",
+    "CoreLocationAgent",
+    "DigitalColorMeter",
+    "findmy",
+    "keychainaccess",
+    "loginwindow",
+    "MenuBarAgent",
+    "MigrateAssistant",
+    "notificationcenterui",
+    "UserNotificationCenter",
+    "printcenter",
+    "Siri",
+    "siri.launcher",
+    "SystemProfiler",
+    "systempreferences",
+    "BluetoothFileExchange",
+    "BluetoothFileExchangeApp",
+    "AquaAppearanceHelper",
+    "backgroundtaskmanagement.agent",
+    "coreservices.uiagent",
 };
 
 // Entries must already have the form normalisedApplicationName produces, lower case without spaces
@@ -60,15 +65,22 @@
     "softwareupdatenotificationmanager", "systeminformation", "systemsettings",
 };
 
+// Returns a set of all entries, each with the prefix put in front of it. Without a prefix the
+// entries go in as they stand.
+template <std::size_t N>
+std::unordered_set<std::string> lookupSet(const char* const (&entries)[N], std::string_view prefix = {}) {
+  std::unordered_set<std::string> result;
+  for (const char* entry : entries) result.insert(std::string(prefix) + entry);
+  return result;
+}
+
 }  // namespace
 
 void buildIgnoredApplicationSets() {
   // Assignment replaces the old contents, so a repeated call is harmless to the result, but it
   // invalidates iterators into the sets.
-  bundleIdentifiers = std::unordered_set<std::string>(std::begin(kIgnoredBundleIdentifiers),
-                                                      std::end(kIgnoredBundleIdentifiers));
-  normalisedNames =
-      std::unordered_set<std::string>(std::begin(kIgnoredNormalisedNames), std::end(kIgnoredNormalisedNames));
+  bundleIdentifiers = lookupSet(kIgnoredBundleIdentifierSuffixes, kBundleIdentifierPrefix);
+  normalisedNames = lookupSet(kIgnoredNormalisedNames);
 }
 
 const std::unordered_set<std::string>& ignoredBundleIdentifiers() { return bundleIdentifiers; }
